The standby flush is tested only against a fake system that returns scripted errors, and the real platform functions are tested only on their own. Nothing checks that the two work together. One test name also promises a read-only cache control but covers just a missing one. Please test the flush with the real open, drop and eviction calls on temporary files, for a control that can be written and for one that is read-only. The run files must keep their contents. Test the read-only control by itself too, and make each test name match what it covers.

The test file has two halves that never meet. The table test drives `flushStandbyLists` with a fake whose results are whatever error number the case sets. The remaining tests call `platform::evictFileFromCache` and `platform::SystemCacheControl` directly. The fake shows what the flush decides for a given error, and the direct tests show what some platform calls return. No test passes a real result into a real decision.

That joint matters most for the refused control. The flush falls back to evicting the run's own files when the control is refused for want of privilege. The table comment says that `EACCES`, `EPERM` and `EROFS` all read as a missing privilege, but there those numbers are typed in by hand. Whether opening a read-only file really produces one of them is left to trust.

The name `CacheControlOfAMissingOrReadOnlyFile` hides this gap. Its body declares a control called `missing`, opens a path that does not exist and expects `ENOENT`. It involves no read-only file. Somebody who scans the test names would think the refusal is covered at the platform level, when only absence is.

I want a second implementation of `StandbyFlushSystem` next to the fake, one that forwards to the platform functions. `TempControlSystem` takes the path of a control file and passes it to `SystemCacheControl::open`, which already accepts a path. The drop goes to `dropClean` and the eviction to `evictFileFromCache`. The flush then runs on real results, while the control stays an ordinary file in the temporary folder.

The simpler route would be the `flushStandbyLists` overload that takes only the run files. I decide against it because it probably opens the machine's real control, so its result would depend on who runs the tests. For a privileged user it would also empty the file cache of the whole machine. Giving the temporary path to my own implementation avoids both problems.

I leave one call out on purpose: `flushModified` does nothing in `TempControlSystem`. The platform version writes back the modified pages of every file system, which can take long on a busy machine and returns nothing to check. The class comment says this, so nobody takes the empty body for an oversight. The order of sync and drop remains a matter for the fake, which logs its calls.

For the writable control I start with an empty file named `drop_caches` and expect `"ok"`. That text alone would not prove that the drop reached the control, so I also expect the file to be no longer empty. I do not pin which bytes arrive, because the platform header does not promise a particular value and the test should not invent one. Today no test opens a control successfully, so this also covers the success path of `open` and `dropClean` for the first time.

For the read-only control the same set of run files should give `run files only: 3 files dropped from the file cache (` followed by the privilege text and a closing bracket. The count follows from the files: `organ.snorg`, `run/b.wav` and `run/pedal/c.wav`. With the fake, such an answer comes from a scripted number. With `TempControlSystem` it can only appear if the real open reports an error that counts as a missing privilege and all three real evictions return 0. I also expect the control to be empty still, since a refused control must not receive a write.

The read-only case has one awkward edge: root, or any process allowed to override file permissions, can open such a file for writing anyway. Comparing the user id with 0 would miss a process that holds only the capability. So `makeReadOnly` sets the permissions to `owner_read` and then tries to open the file itself, in append mode so that nothing is truncated. It returns true when that attempt fails. If it returns false, the test skips with a message, because the situation it describes cannot be set up for that user.

The platform-level check becomes a test of its own, `CacheControlOfAReadOnlyFile`. It expects `EACCES` from `open`, then `EBADF` from `dropClean`, because a failed open leaves no descriptor to write through. The existing test becomes `CacheControlOfAMissingFile` and keeps its checks. I prefer two tests to a longer single one because of the skip: for root, a combined test would be reported as skipped although its checks on the missing file had run. The only outward effect is the changed test name, which matters only to somebody who filters by it.

The table test and the new flush tests need the same run files, and the read-only one also needs the same privilege text, so I move both to the anonymous namespace. `writeRunFiles` creates the three files and returns the same two entries as before, the `run` folder and `organ.snorg`. The table test still creates its `empty` folder itself, as no other test uses it. The string `privilege` keeps its name and wording, so the expected texts in the table do not change.

Both flush tests end with `expectRunFilesIntact`, which reads the files back and expects `c`, `b` and `a`. Eviction is meant to drop cached pages and not data, and that should also hold when the flush chooses the files, including the one in the nested folder. After the whole-cache drop the check costs next to nothing, and it would catch a flush that damages the very samples it is about to measure.

I do not try to prove that pages really leave the cache. The kernel may keep some, and the temporary folder may live in memory, so such a check would be unreliable. What the tests should pin down is the error numbers, the result texts, the write to the control and the unharmed files. The opening comment says that the last two tests call the platform functions, which would no longer cover all the tests that do, so it has to say that the tests beside the table do so and that two of them go through the flush. The one new header is `<fstream>`, for the probe in `makeReadOnly`.

@@ -2,8 +2,8 @@
  * Checks what flushStandbyLists does and reports, with a fake system that logs its calls and
  * returns scripted errors. The flush opens the cache control first: if that works, it syncs and
  * then drops the whole clean cache; if it is refused for want of privilege, it evicts the run's
- * own files one by one. The last two tests call the real platform functions on paths in a
- * temporary folder.
+ * own files one by one. The tests beside that table call the real platform functions on paths in
+ * a temporary folder, two of them through the flush itself.
  */
 #include "player/base/standby_flush.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 
 using namespace sonnarius;
@@ -48,16 +49,51 @@
 
 using Calls = std::vector<std::string>;
 
+// The real platform functions, with a control file in a temporary folder in place of the
+// system's own. The write-back is left out, as it would sync every file system of the machine.
+class TempControlSystem final : public StandbyFlushSystem {
+public:
+    explicit TempControlSystem(const std::filesystem::path& control) : control_(control) {}
+
+    int openCacheControl() override { return cache_.open(control_); }
+    void flushModified() override {}
+    int dropCleanCache() override { return cache_.dropClean(); }
+    int evictFile(const std::filesystem::path& file) override { return platform::evictFileFromCache(file); }
+
+private:
+    std::filesystem::path control_;
+    platform::SystemCacheControl cache_;
+};
+
+const std::string privilege = "privilege not held: dropping the system file cache needs CAP_SYS_ADMIN";
+
+// Creates three run files and returns the folder and the single file that lead to them.
+std::vector<std::filesystem::path> writeRunFiles(const fixtures::TempFolder& tmp) {
+    std::filesystem::create_directories(tmp / "run/pedal");
+    fixtures::writeWholeFile(tmp / "run/pedal/c.wav", "c");
+    fixtures::writeWholeFile(tmp / "run/b.wav", "b");
+    fixtures::writeWholeFile(tmp / "organ.snorg", "a");
+    return {tmp / "run", tmp / "organ.snorg"};
+}
+
+void expectRunFilesIntact(const fixtures::TempFolder& tmp) {
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "run/pedal/c.wav"), "c");
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "run/b.wav"), "b");
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "organ.snorg"), "a");
+}
+
+// False when the user can write the file all the same, as root can.
+bool makeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    return !std::ofstream(file, std::ios::app).is_open();
+}
+
 }  // namespace
 
 TEST(StandbyFlush, DecisionsAndTexts) {
     fixtures::TempFolder tmp;
-    std::filesystem::create_directories(tmp / "run/pedal");
-    fixtures::writeWholeFile(tmp / "run/pedal/c.wav", "c");
-    fixtures::writeWholeFile(tmp / "run/b.wav", "b");
-    fixtures::writeWholeFile(tmp / "organ.snorg", "a");
+    const std::vector<std::filesystem::path> run = writeRunFiles(tmp);
     std::filesystem::create_directories(tmp / "empty");
-    const std::vector<std::filesystem::path> run{tmp / "run", tmp / "organ.snorg"};
 
     struct Case {
         const char* name;
@@ -68,7 +104,6 @@
         std::string text;
         Calls calls;
     };
-    const std::string privilege = "privilege not held: dropping the system file cache needs CAP_SYS_ADMIN";
     // Run files are expected in the order of their full paths, not as listed: organ.snorg,
     // run/b.wav, run/pedal/c.wav. The first failure ends the evictions, so with b.wav failing
     // c.wav is not tried. EACCES, EPERM and EROFS all read as a missing privilege, ENOENT as a
@@ -105,6 +140,28 @@
     }
 }
 
+TEST(StandbyFlush, RealCallsOnAWritableControl) {
+    fixtures::TempFolder tmp;
+    const std::vector<std::filesystem::path> run = writeRunFiles(tmp);
+    fixtures::writeWholeFile(tmp / "drop_caches", "");
+    TempControlSystem system(tmp / "drop_caches");
+    EXPECT_EQ(base::flushStandbyLists(system, run), "ok");
+    // The drop is a write to the control, so the file must have received something.
+    EXPECT_FALSE(fixtures::readWholeFile(tmp / "drop_caches").empty());
+    expectRunFilesIntact(tmp);
+}
+
+TEST(StandbyFlush, RealCallsOnAReadOnlyControl) {
+    fixtures::TempFolder tmp;
+    const std::vector<std::filesystem::path> run = writeRunFiles(tmp);
+    fixtures::writeWholeFile(tmp / "drop_caches", "");
+    if (!makeReadOnly(tmp / "drop_caches")) GTEST_SKIP() << "this user can write read-only files";
+    TempControlSystem system(tmp / "drop_caches");
+    EXPECT_EQ(base::flushStandbyLists(system, run), "run files only: 3 files dropped from the file cache (" + privilege + ")");
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "drop_caches"), "");
+    expectRunFilesIntact(tmp);
+}
+
 TEST(StandbyFlush, EvictingARealFile) {
     fixtures::TempFolder tmp;
     fixtures::writeWholeFile(tmp / "sample.wav", std::string(1 << 16, 'x'));
@@ -114,7 +171,16 @@
     EXPECT_EQ(fixtures::readWholeFile(tmp / "sample.wav"), std::string(1 << 16, 'x'));
 }
 
-TEST(StandbyFlush, CacheControlOfAMissingOrReadOnlyFile) {
+TEST(StandbyFlush, CacheControlOfAReadOnlyFile) {
+    fixtures::TempFolder tmp;
+    fixtures::writeWholeFile(tmp / "drop_caches", "");
+    if (!makeReadOnly(tmp / "drop_caches")) GTEST_SKIP() << "this user can write read-only files";
+    platform::SystemCacheControl readOnly;
+    EXPECT_EQ(readOnly.open(tmp / "drop_caches"), EACCES);
+    EXPECT_EQ(readOnly.dropClean(), EBADF);
+}
+
+TEST(StandbyFlush, CacheControlOfAMissingFile) {
     fixtures::TempFolder tmp;
     platform::SystemCacheControl missing;
     EXPECT_EQ(missing.open(tmp / "drop_caches"), ENOENT);
